The strict vCard reader in the export tests accepts a card whose line fold cuts a UTF-8 character in two, although address books that decode line by line would garble it. Such a card should be rejected, and folding should be tested with multi-byte characters at varying offsets.

When parseStrict meets a line that starts with a blank or a tab, it drops that first character and appends the rest to the previous entry in lines. The bytes of a character cut by the fold are therefore joined again before anything looks at them, and the value reads back intact. The reader cannot tell a good fold from a bad one, although PRVCFController promises to fold between whole UTF-8 characters.

The evidence exists only before the join, so the check belongs in that branch. A UTF-8 continuation byte has 10 as its top two bits, so it is enough to test the byte after the folding blank. If a fold line holds nothing but the blank, line[1] on the const string is the terminating null, which is harmless. Validating the joined value instead would miss the fault, because the join has already repaired it.

Take a card with N:A, then FN: followed by byte C3, a CRLF, a blank and byte 85. Today the two bytes are joined into one character and the answer is the empty text, meaning a sound card. With the check the answer is "folded inside a UTF-8 character". A continuation line that starts with a whole character, such as a blank followed by C3 85, is still accepted. The hand-made card should be a test of its own, so that the reader's new strictness is itself pinned down.

The writer needs more than one long value, since a fold that merely counts bytes can land on a character boundary by luck. If the line begins with FN:, 72 bytes of value fit in 75, which is exactly 24 three-byte characters; one leading letter moves the limit inside a character. I therefore try characters of two, three and four bytes after zero to three letters. Calling cardText directly suits this better than adding entries to the VCardValue list, because each entry there runs a whole export. The FN value must also read back unchanged.

@@ -29,6 +29,10 @@
             return "bare CR or LF, or longer than 75 octets: " + line;
         }
         if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
+            // Address books may decode line by line: a fold must not part the bytes of a character.
+            if ((static_cast<unsigned char>(line[1]) & 0xC0) == 0x80) {
+                return "folded inside a UTF-8 character";
+            }
             lines.back() += line.substr(1);
         } else {
             lines.push_back(line);
@@ -155,6 +159,21 @@
     CardValues bare;
     ASSERT_EQ(parseStrict(PRVCFController::cardText(*makeContact("Nobody")), bare), "");
     EXPECT_EQ(bare.count("TEL") + bare.count("EMAIL"), 0u);
+}
+
+// Characters of two, three and four bytes, shifted so that the line limit meets each of their bytes.
+TEST(VCardFolding, KeepsCharactersWhole) {
+    CardValues split;
+    EXPECT_EQ(parseStrict("BEGIN:VCARD\r\nVERSION:3.0\r\nN:A\r\nFN:\xC3\r\n \x85\r\nEND:VCARD\r\n", split),
+              "folded inside a UTF-8 character");
+    for (const char* character : {"å", "€", "😀"}) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            const std::string value = std::string(shift, 'a') + repeat(character, 60);
+            CardValues values;
+            ASSERT_EQ(parseStrict(PRVCFController::cardText(*makeContact(value)), values), "") << value;
+            EXPECT_EQ(values["FN"], std::vector<std::string>{value});
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, VCardValue,
